A patch parameter value above the size limit for project archives can be saved today, but loading takes it as damage. The user only finds out when the project no longer opens. Saving such a parameter should fail with an archive exception that carries the archive's file name, before any of the parameter's common part is written, so the oversized value is noticed while the data still exists.

The constant kMaxStoredValueBytes is 64 * 1024 * 1024, or 67108864 bytes, and its comment says that anything larger is taken as damage. That rule only describes loading. The storing branch of Serialize starts with the handle, the owner pin and the name, and nothing there looks at the size of a value first. The values themselves are written further down, probably just as they are. A text or blob above the limit can therefore reach the project file, and the next load refuses it. By then the value in memory is probably gone.

I want storing to apply the limit that loading already applies. Raising the limit would only move the problem, and it would weaken the protection the comment describes. Writing an empty value instead would make the file loadable, but it would lose the user's data silently. An exception is the honest answer, and the archive class already reports failures that way, including an object whose class cannot be stored. I use genericException as the cause and pass ar.m_strFileName, which the archive keeps for exceptions, so the handler can say which file is affected.

The check belongs at the top of the storing branch, not beside the write of each value. By the time the values are written, the owner pin has already gone through WriteObject, which may write a whole object. Checking first means that a refused parameter adds nothing from this function to the archive. Data that other objects wrote earlier is still there, so the caller has to treat the whole save as failed. I still have to check that the code that saves a project catches CArchiveException and does not replace a good file with a partial one.

Only variable-size parameters need the walk over the rows. Bool, int, enumeration and float values take 1 or 4 bytes, so the check returns at once for them. For the others it asks each row for its sizes, up to the patch count that GetPatchCount takes from row 0. GetSize answers 0 for a patch outside a row, so a shorter row is harmless here. A parameter without rows passes, because there is nothing to measure. The cost is one GetSize call per value, and no value bytes are copied.

Take a blob of 67108865 bytes in patch 3. Today storing goes straight on to write the handle and the rest, whereas with the check it raises genericException before the handle is written. A blob of exactly 67108864 bytes is still stored, because the comparison is strictly greater, which matches the comment's "anything larger". A test should pin down both sizes, the cause and file name of the exception, and that a fresh archive has received no bytes after the refusal. It should also place the large value in a later patch, so that checking patch 0 alone would not pass.

@@ -10,14 +10,36 @@
 namespace {
 
 // The largest value a parameter row may hold in an archive: anything larger
-// is taken as damage rather than allocated.
+// is taken as damage rather than allocated when loading, and is refused when
+// storing.
 constexpr int32_t kMaxStoredValueBytes = 64 * 1024 * 1024;
+
+// Raises genericException when the parameter holds a value too large to be
+// loaded again. Storing asks this before its first write, so a refused
+// parameter leaves nothing of its common part in the archive.
+void CheckValueSizes(const PatchParameter_base& parameter, const CString& fileName)
+{
+    // Fixed-size values take a few bytes each and cannot reach the limit.
+    if (!parameter.IsVariableSize()) return;
+    const int32_t rows = parameter.GetRowCount();
+    const int32_t patches = parameter.GetPatchCount();
+    for (int32_t v = 0; v < rows; ++v) {
+        const PatchStorageBase* row = parameter.GetRow(v);
+        for (int32_t p = 0; p < patches; ++p) {
+            if (row->GetSize(p) > kMaxStoredValueBytes)
+                AfxThrowArchiveException(CArchiveException::genericException, fileName);
+        }
+    }
+}
 
 }  // namespace
 
 void PatchParameter_base::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // A value that no load would accept must fail the save, while the
+        // value still exists, and not the next opening of the project.
+        CheckValueSizes(*this, ar.m_strFileName);
         ar << static_cast<int32_t>(GetHandle());
         ar.WriteObject(m_ownerPin ? m_ownerPin->GetCObject() : nullptr);
         ar << m_name;
